A speech model that will run on the CPU is accepted even when the process's control group allows less memory and swap than the model file needs, as is common in a container. Loading such a model then risks the kernel killing the whole process. Opening it should fail with the ordinary ContextNotCreated error instead. Models that go to a GPU device should stay unaffected by this limit.

open_checked_model ends with model_fits_in_memory, whose result depends on RLIMIT_AS and RLIMIT_DATA, and probably on the machine's RAM and swap as well. No check there consults the control group. A container usually sets its memory limit through the control group and leaves both rlimits unlimited, so an oversized model passes. Allocating the weights can still succeed, because the kernel charges pages to the group only when they are written. The loader then fills them with tensor data, the group reaches its limit, and the kernel may kill the process. The caller gets no EngineError at all.

Suppose memory.max holds 1073741824, memory.swap.max holds 0, and the model file has 3221225472 bytes. On a machine with 16 GiB of RAM and no rlimits, the present code returns a CheckedModel and loading goes ahead. With the new condition, 3221225472 is greater than 1073741824, so the caller gets ContextNotCreated before any weights are allocated. If memory.max holds the word max instead, extracting a number fails, the limit becomes UINT64_MAX, and the same file is accepted as it is today.

I compare the limit with identity.size rather than with the tensor data alone. The ModelImage keeps everything except the tensor data in memory while the weights are loaded, so on the CPU the two together take at least the file's size. I leave the working memory out, since it is an estimate and I only want to refuse models that certainly cannot fit. The condition belongs in open_checked_model because params is available there, and recognition_gpu_device can tell whether the weights stay in host memory. Putting it in model_fits_in_memory without that distinction could refuse a model that fits well in a GPU's own memory.

A limit can sit on any ancestor group, so reading only the process's own directory is not enough. The function walks up from the path in /proc/self/cgroup to the mount root, which is where a container with its own control group namespace probably sees its limit. It keeps the lowest memory limit and the lowest swap limit separately, and swap starts from what the system has, so a group with unlimited swap gains no more than the machine's real swap. Only the unified hierarchy under /sys/fs/cgroup is read. With version 1 controllers, or with files that cannot be read, no limit is found and the model is treated as before. The sum is guarded so that adding swap to UINT64_MAX does not wrap around.

init_context_from_file goes through open_checked_model, so the recognition path gets the refusal with the error it already handles. A test should run in a group with a small memory.max and no swap, and expect ContextNotCreated for a valid CPU model file larger than that limit. It should also set the limit on a parent group only and expect the same result. A file exactly as large as the limit must pass this condition, because the comparison is strict.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -227,6 +228,36 @@
   return fits_under(RLIMIT_AS, size_pages * page) && fits_under(RLIMIT_DATA, data_pages * page);
 }
 
+// The memory and swap that the control groups of this process allow it: the
+// lowest limits from its own group up to the root of the unified hierarchy
+// (a container sets them there, not as resource limits). UINT64_MAX when no
+// limit is set or none can be read.
+std::uint64_t control_group_memory_limit() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return UINT64_MAX;
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  // An unlimited group holds the word "max", which is not read as a number.
+  const auto limit_in = [](const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+  };
+  std::uint64_t memory = UINT64_MAX;
+  std::uint64_t swap = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    memory = std::min(memory, limit_in(directory + "/memory.max"));
+    swap = std::min(swap, limit_in(directory + "/memory.swap.max"));
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  return memory > UINT64_MAX - swap ? UINT64_MAX : memory + swap;
+}
+
 bool same_file(int fd, const FileIdentity& identity) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && FileIdentity::of(st) == identity;
@@ -249,6 +280,12 @@
     return std::unexpected(refused);
   }
   if (!model_fits_in_memory(*image)) return std::unexpected(refused);
+  // On the CPU the weights and the kept bytes, together the whole file, are
+  // charged to the control group, which kills a process that outgrows it.
+  if (recognition_gpu_device(params) == nullptr &&
+      static_cast<std::uint64_t>(image->identity.size) > control_group_memory_limit()) {
+    return std::unexpected(refused);
+  }
   return CheckedModel{std::move(file), std::move(*image)};
 }
 
